The code that stores a manual recalculation or opening-balance correction builds its stored-procedure calls by hand, and much of that is repeated. There are two separate functions for writing a companion row. They spell out the table prefix on every parameter, and they repeat the account, sum, group and share that the document call also sets. The two deletes by key repeat the same call sequence as well. Please have the shared parts stated once, so that a document and its companion cannot drift apart. Procedures, parameters, values, errors and the order of calls must stay exactly as they are.

I start with what a manual entry writes. The document goes in through a procedure named from the kind's table, with inputs named from the kind's stem. Its companion goes in through `T_NACHFULLPER_I` for a recalculation or `T_SALDO_IN_I` for an opening balance. Today each companion has a function of its own, `writeRecalcCompanion` and `writeBalanceCompanion`, and `writeManualEntryIn` picks between them with an `if` on the kind.

The two functions are the same idea written twice. Both take the account, service, sum, group code, share and document key, and both put a table prefix in front of every name. The recalculation version sets 26 inputs, of which 20 are constants. The balance version sets seven, of which one is a constant. In the long function the six values that matter are scattered among the constants, so a reader has to go through all of it to see what comes from the entry.

There is a second repetition between the document and the companion. The document call sets `_NOMLS_ID`, `_SUMMA`, `_USLUGS_ID` and `_DOLI_ID` from `e.account`, `e.sum`, `e.groupCode` and `e.share`. Both companion functions set the same four column names from the same four fields. The two rows are supposed to agree on exactly these values, yet that agreement rests on three hand-written lists. If someone changes how the share is stored in one list and forgets another, it still compiles, and the account then carries a companion that disagrees with its document.

The names are regular enough to build. Both insert procedures are `T_`, a stem and `_I`, and the inputs are the stem, an underscore and a column. Even the input that ties the companion to its document follows the pattern: `NACHFULLPER_NACHPERRUK_ID` and `SALDO_IN_SALDOPERRUK_ID` are the companion's stem, the document's stem from `manualStem`, and `_ID`. So one `writeCompanion` that takes the kind can serve both, with a small `companionStem` beside it.

I describe an input as a `ProcParam`, a column name without its stem plus an `fb::Value`, and let `setStemParams` put the stem in front. `entryParams` returns the four values that the document and companion share, and both calls use it. The document then adds only `OSNOV` and `DOC_ID`, while the companion adds the service and the document's key. That puts the agreement between the two rows in one place.

The constants go into `fixedCompanionParams`. For an opening balance this is the single column `SALDO_IN_LS_ID`, which becomes `SALDO_IN_SALDO_IN_LS_ID` once the stem is in front of it. The doubled name looks like a slip, but it is what the present code sends. For a recalculation it is the list of 20, including the share-independent ones that are not zero: -1 for `SPRAVKI_ID` and `STAVKIPER_ID`, 1 for `SHET` and 3 for `TIPPER_ID`. I keep the three name columns as `QString()`, because `fb::Value` distinguishes a text from NULL and a default-constructed value would be NULL.

I could shorten the call further by leaving out the zero inputs, but that would be wrong. Inputs of `fb::StoredProc` that are not set stay NULL, and NULL is not 0 in this data layer. Each constant that is sent today therefore has to be sent afterwards too. Another option is to keep the two functions and only shorten their prefixes, but then the shared values would still be listed once per table, which is the part that can go wrong.

The order in which the inputs are set does change: the shared values come first, then the service and key, then the constants. That has no effect, because the data layer passes inputs in the order the server declares them, whatever order the program sets them in. No name occurs in two of the lists for the same call, so no later value overwrites an earlier one.

The deletes repeat themselves in a smaller way. `deleteCompanion` and the last step of `deleteManualEntryIn` each build a procedure call, set one key and execute it. A `deleteByKey` helper that takes the procedure name, the input name and the key covers both. I leave the companion names written out in `deleteCompanion`, because the recalculation procedure is `T_NACHFULLPER_D_RUK` and takes `SPRAVKIRUK_ID`, which neither stem gives. Forcing them into the pattern would hide an irregular case behind a rule that does not hold.

As a first example, take a recalculation with account 500, service 3, sum 80.00, group code 7, share 0 and key 12. The present code calls `T_NACHFULLPER_I` with `NACHFULLPER_NOMLS_ID` 500, `NACHFULLPER_USLUG_ID` 3, `NACHFULLPER_SUMMA` 80.00, `NACHFULLPER_USLUGS_ID` 7, `NACHFULLPER_DOLI_ID` 0, `NACHFULLPER_NACHPERRUK_ID` 12 and the 20 constants. The new code takes the stem `NACHFULLPER`, builds the same procedure name, and sets four shared values, two more from the service and key, and 20 constants. That is the same 26 names with the same values.

With the same numbers as an opening balance, the present code calls `T_SALDO_IN_I` with seven inputs, among them `SALDO_IN_SALDOPERRUK_ID` 12 and `SALDO_IN_SALDO_IN_LS_ID` 0. The new code uses the stem `SALDO_IN`, and `manualStem` gives `SALDOPERRUK` for the key input, so the result is again the same seven. The document itself still gets its `_NPP` only on an update, because that condition stays where it is in `writeManualEntryIn`.

The insert path has one requirement that limits how far the helpers can go. After `execProc` the new key is read from the same `fb::StoredProc` through `NPP_OUT`, so the document call has to keep its own `sp` object. That is why `setStemParams` only sets inputs on a procedure it is given and does not run it. `writeCompanion` still runs after the key is known, and its comment keeps saying that `e.npp` must already be the stored key.

The comment on `manualStem` needs a correction as well. It says that a change of the stem reaches the table, its procedures and its columns. From now on the stem also names the companion input that holds the document's key, so a change reaches that too, but not the names written out in `deleteCompanion`. I say both there. The public functions keep their signatures, so the balance transfer and the overpayment move, which call `writeManualEntryIn` inside their own transactions, need no change.

A test should pin the stored companion for both kinds: save an entry, then compare account, service, sum, group, share and the document's key in the companion row with the entry, and for a recalculation also check the constants 3, 1 and -1. Updating the sum and counting the companions should still give one row, and deleting should leave none. A misspelt column in the new lists would most likely surface as an unknown input of the procedure, but a wrong constant would pass silently, so the constants deserve the comparison most.

@@ -19,7 +19,9 @@
 }
 
 // One stem gives the table, its procedures and its columns: NACHPERRUK leads to T_NACHPERRUK,
-// T_NACHPERRUK_I and NACHPERRUK_NPP. A change here reaches all of them.
+// T_NACHPERRUK_I and NACHPERRUK_NPP, and the input of the companion's insert that holds the
+// document's key, NACHFULLPER_NACHPERRUK_ID. A change here reaches all of them, but not the names
+// written out in deleteCompanion.
 QString manualStem(ManualKind kind)
 {
     return kind == ManualKind::Recalculation ? QStringLiteral("NACHPERRUK") : QStringLiteral("SALDOPERRUK");
@@ -133,56 +135,82 @@
 
 namespace {
 
-// Only the account, service, sum, share, group code and document key come from the entry; the
-// other parameters are fixed for a manual document. `e.npp` must already be the stored document's
-// key.
-void writeRecalcCompanion(fb::Database &main, fb::Transaction &tr, const ManualEntry &e, int service)
-{
+// One input of a stored procedure, named without the stem that stands before it.
+struct ProcParam {
+    QString column;
+    fb::Value value;
+};
+
+// Sets each input under its full name: NACHPERRUK and SUMMA give NACHPERRUK_SUMMA.
+void setStemParams(fb::StoredProc &sp, const QString &stem, const QList<ProcParam> &params)
+{
+    for (const ProcParam &p : params)
+        sp.setParam(stem + QLatin1Char('_') + p.column, p.value);
+}
+
+// The values that a document and its companion both store, under the same column names.
+QList<ProcParam> entryParams(const ManualEntry &e)
+{
+    return {{QStringLiteral("NOMLS_ID"), e.account},
+            {QStringLiteral("SUMMA"), e.sum},
+            {QStringLiteral("USLUGS_ID"), e.groupCode},
+            {QStringLiteral("DOLI_ID"), e.share}};
+}
+
+// The stem of the companion's table, as manualStem gives the document's.
+QString companionStem(ManualKind kind)
+{
+    return kind == ManualKind::Recalculation ? QStringLiteral("NACHFULLPER") : QStringLiteral("SALDO_IN");
+}
+
+// The companion's inputs that are the same for every manual document. They are all sent, because
+// an input that is not set would be NULL.
+QList<ProcParam> fixedCompanionParams(ManualKind kind)
+{
+    if (kind != ManualKind::Recalculation)
+        return {{QStringLiteral("SALDO_IN_LS_ID"), 0}};
+    return {{QStringLiteral("NASKOLKONACH"), 0},
+            {QStringLiteral("TARIF"), 0},
+            {QStringLiteral("ZACHTONACH_ID"), 0},
+            {QStringLiteral("SPRAVKI_ID"), -1},
+            {QStringLiteral("STAVKIPER_ID"), -1},
+            {QStringLiteral("YEAR_A"), 0},
+            {QStringLiteral("MONTH_A"), 0},
+            // The days of a recalculated month: none here.
+            {QStringLiteral("DATEN_A"), 0},
+            {QStringLiteral("DATEE_A"), 0},
+            {QStringLiteral("DNEY_A"), 0},
+            {QStringLiteral("NAMEPERIOD_A"), QString()},
+            {QStringLiteral("NAMEFILE_A"), QString()},
+            {QStringLiteral("NAMEPUT_A"), QString()},
+            {QStringLiteral("RASCHET_A"), 0},
+            {QStringLiteral("DNEY_M"), 0},
+            {QStringLiteral("SHET"), 1},
+            {QStringLiteral("GOST"), 0},
+            {QStringLiteral("TIPPER_ID"), 3},
+            {QStringLiteral("VIDNACH_ID"), 0},
+            {QStringLiteral("RASPRED_ID"), 0}};
+}
+
+// `e.npp` must already be the stored document's key: it goes into the input named after the
+// document's stem, NACHFULLPER_NACHPERRUK_ID or SALDO_IN_SALDOPERRUK_ID.
+void writeCompanion(fb::Database &main, fb::Transaction &tr, ManualKind kind, const ManualEntry &e, int service)
+{
+    const QString stem = companionStem(kind);
     fb::StoredProc sp(&main, &tr);
-    sp.setProcName(QStringLiteral("T_NACHFULLPER_I"));
-    sp.setParam(QStringLiteral("NACHFULLPER_NOMLS_ID"), e.account);
-    sp.setParam(QStringLiteral("NACHFULLPER_USLUG_ID"), service);
-    sp.setParam(QStringLiteral("NACHFULLPER_NASKOLKONACH"), 0);
-    sp.setParam(QStringLiteral("NACHFULLPER_TARIF"), 0);
-    sp.setParam(QStringLiteral("NACHFULLPER_SUMMA"), e.sum);
-    sp.setParam(QStringLiteral("NACHFULLPER_ZACHTONACH_ID"), 0);
-    sp.setParam(QStringLiteral("NACHFULLPER_DOLI_ID"), e.share);
-    sp.setParam(QStringLiteral("NACHFULLPER_SPRAVKI_ID"), -1);
-    sp.setParam(QStringLiteral("NACHFULLPER_STAVKIPER_ID"), -1);
-    sp.setParam(QStringLiteral("NACHFULLPER_YEAR_A"), 0);
-    sp.setParam(QStringLiteral("NACHFULLPER_MONTH_A"), 0);
-    // The days of a recalculated month: none here.
-    sp.setParam(QStringLiteral("NACHFULLPER_DATEN_A"), 0);
-    sp.setParam(QStringLiteral("NACHFULLPER_DATEE_A"), 0);
-    sp.setParam(QStringLiteral("NACHFULLPER_DNEY_A"), 0);
-    sp.setParam(QStringLiteral("NACHFULLPER_NAMEPERIOD_A"), QString());
-    sp.setParam(QStringLiteral("NACHFULLPER_NAMEFILE_A"), QString());
-    sp.setParam(QStringLiteral("NACHFULLPER_NAMEPUT_A"), QString());
-    sp.setParam(QStringLiteral("NACHFULLPER_RASCHET_A"), 0);
-    sp.setParam(QStringLiteral("NACHFULLPER_DNEY_M"), 0);
-    sp.setParam(QStringLiteral("NACHFULLPER_SHET"), 1);
-    sp.setParam(QStringLiteral("NACHFULLPER_GOST"), 0);
-    sp.setParam(QStringLiteral("NACHFULLPER_TIPPER_ID"), 3);
-    sp.setParam(QStringLiteral("NACHFULLPER_VIDNACH_ID"), 0);
-    sp.setParam(QStringLiteral("NACHFULLPER_USLUGS_ID"), e.groupCode);
-    sp.setParam(QStringLiteral("NACHFULLPER_NACHPERRUK_ID"), e.npp);
-    sp.setParam(QStringLiteral("NACHFULLPER_RASPRED_ID"), 0);
+    sp.setProcName(QStringLiteral("T_") + stem + QStringLiteral("_I"));
+    setStemParams(sp, stem, entryParams(e));
+    setStemParams(sp, stem, {{QStringLiteral("USLUG_ID"), service}, {manualStem(kind) + QStringLiteral("_ID"), e.npp}});
+    setStemParams(sp, stem, fixedCompanionParams(kind));
     sp.execProc();
 }
 
-// The balance counterpart of writeRecalcCompanion: the same six values from the entry, with
-// SALDO_IN_SALDOPERRUK_ID holding the document's key.
-void writeBalanceCompanion(fb::Database &main, fb::Transaction &tr, const ManualEntry &e, int service)
+// Runs a delete procedure whose one input is a document's key.
+void deleteByKey(fb::Database &main, fb::Transaction &tr, const QString &procName, const QString &keyParam, int npp)
 {
     fb::StoredProc sp(&main, &tr);
-    sp.setProcName(QStringLiteral("T_SALDO_IN_I"));
-    sp.setParam(QStringLiteral("SALDO_IN_NOMLS_ID"), e.account);
-    sp.setParam(QStringLiteral("SALDO_IN_USLUG_ID"), service);
-    sp.setParam(QStringLiteral("SALDO_IN_SUMMA"), e.sum);
-    sp.setParam(QStringLiteral("SALDO_IN_USLUGS_ID"), e.groupCode);
-    sp.setParam(QStringLiteral("SALDO_IN_SALDO_IN_LS_ID"), 0);
-    sp.setParam(QStringLiteral("SALDO_IN_DOLI_ID"), e.share);
-    sp.setParam(QStringLiteral("SALDO_IN_SALDOPERRUK_ID"), e.npp);
+    sp.setProcName(procName);
+    sp.setParam(keyParam, npp);
     sp.execProc();
 }
 
@@ -190,15 +218,11 @@
 // takes that key under the name SPRAVKIRUK_ID.
 void deleteCompanion(fb::Database &main, fb::Transaction &tr, ManualKind kind, int npp)
 {
-    fb::StoredProc sp(&main, &tr);
-    if (kind == ManualKind::Recalculation) {
-        sp.setProcName(QStringLiteral("T_NACHFULLPER_D_RUK"));
-        sp.setParam(QStringLiteral("SPRAVKIRUK_ID"), npp);
-    } else {
-        sp.setProcName(QStringLiteral("T_SALDO_IN_D_SALDOPERRUK"));
-        sp.setParam(QStringLiteral("SALDO_IN_SALDOPERRUK_ID"), npp);
-    }
-    sp.execProc();
+    if (kind == ManualKind::Recalculation)
+        deleteByKey(main, tr, QStringLiteral("T_NACHFULLPER_D_RUK"), QStringLiteral("SPRAVKIRUK_ID"), npp);
+    else
+        deleteByKey(main, tr, QStringLiteral("T_SALDO_IN_D_SALDOPERRUK"), QStringLiteral("SALDO_IN_SALDOPERRUK_ID"),
+                    npp);
 }
 
 // A document with its companion is a write of the account's money: it takes
@@ -229,12 +253,8 @@
         sp.setProcName(manualTable(kind) + (insert ? QStringLiteral("_I") : QStringLiteral("_U")));
         if (!insert)
             sp.setParam(stem + QStringLiteral("_NPP"), e.npp);
-        sp.setParam(stem + QStringLiteral("_NOMLS_ID"), e.account);
-        sp.setParam(stem + QStringLiteral("_SUMMA"), e.sum);
-        sp.setParam(stem + QStringLiteral("_USLUGS_ID"), e.groupCode);
-        sp.setParam(stem + QStringLiteral("_OSNOV"), e.basis);
-        sp.setParam(stem + QStringLiteral("_DOLI_ID"), e.share);
-        sp.setParam(stem + QStringLiteral("_DOC_ID"), e.document);
+        setStemParams(sp, stem, entryParams(e));
+        setStemParams(sp, stem, {{QStringLiteral("OSNOV"), e.basis}, {QStringLiteral("DOC_ID"), e.document}});
         sp.execProc();
         // The companion below is written with this key, so it has to be read back first.
         if (insert)
@@ -259,10 +279,7 @@
     // A service named by the caller wins over the group's own; the check at the top has made sure
     // that whichever is used is at least 1.
     const int s = service ? *service : groupService(main, tr, e.groupCode);
-    if (kind == ManualKind::Recalculation)
-        writeRecalcCompanion(main, tr, e, s);
-    else
-        writeBalanceCompanion(main, tr, e, s);
+    writeCompanion(main, tr, kind, e, s);
 }
 
 // Takes the companion away first and the document last, with `midway` between the two. Like the
@@ -272,10 +289,7 @@
     deleteCompanion(main, tr, kind, npp);
     if (midway)
         midway();
-    fb::StoredProc sp(&main, &tr);
-    sp.setProcName(manualTable(kind) + QStringLiteral("_D"));
-    sp.setParam(manualStem(kind) + QStringLiteral("_NPP"), npp);
-    sp.execProc();
+    deleteByKey(main, tr, manualTable(kind) + QStringLiteral("_D"), manualStem(kind) + QStringLiteral("_NPP"), npp);
 }
 
 void saveManualEntry(fb::Database &main, ManualKind kind, ManualEntry &e, const Midway &midway)
